torchlet prints every trace line it produces, so anyone interested in just the torch or the haptics has to dig those lines out of screen, ads and log output. Add an option `--only KIND,...` that limits the printed trace to the named kinds. It may be given more than once, and the kinds add up. A name that is not among the kinds `--help` lists, an empty one included, is a command-line error, and so is combining the option with `events`. Without the option the trace stays as it is. Usage and help should mention it.

The sink that simulate installs on device.trace() passes each line to out.write without looking at it. There is no condition between the trace and standard output, so a scenario that exercises one feature also prints every other thing that happens on the way. The option loop has no way to ask for less: a word of two or more characters that starts with a dash and is not a known option ends as "unknown option".

The vocabulary for asking already exists. kTraceKinds describes the kinds in the form "torch light brightness  the torch's level or off; ...", and the help says each line reads "SECONDS KIND WHAT". A person who reads the help therefore already knows the words torch, haptic or screen, and the option should take exactly those words. Inventing groups or patterns would add a second naming scheme for the same lines.

Somebody could pipe the output through a text filter instead, but a plain search for "torch" also matches that word inside the text of a log or open line. A careful filter has to compare the second word only. A pipe also replaces the exit status of torchlet with that of the filter in an ordinary shell pipeline, and a scenario run needs its own status. Filtering inside the program avoids both problems.

The right place for the filter is the sink, not the trace itself. Trace is shared by everything on the device, and its linesOfKind works on kept lines, which simulate turns off with setKeepLines(false). Turning them back on would hold lines in memory and print them only at the end, whereas the sink sees each line as it is written. So the lambda tests the kind and calls out.write when the line is wanted. An empty set means that no choice was made, and then every line goes through as it does now.

To find the kind I take the word after the first blank. For "0.300 torch on 0.800" the first blank is at index 5, so the kind starts at index 6 and ends before the blank at index 11, which gives "torch". If a line ends right after its kind, the second search finds nothing and substr takes the rest of the line, which is still the kind. I return a string_view and give the set a transparent comparator, so the lookup makes no string for each line.

With `--only torch,haptic`, the present loop reaches the dash branch and returns "unknown option '--only'". With the new branch, the argument is split at the comma, both words are found in the list, and onlyKinds holds haptic and torch. The line "0.300 torch on 0.800" is then printed, while a line such as "0.300 screen ..." is dropped. Giving `--only torch --only haptic` produces the same set, because each occurrence inserts into it.

A misspelt kind must not pass silently. `--only torhc` would otherwise print an empty trace, which looks exactly like a scenario in which the torch never came on. So each name is checked while the command line is parsed, and the error quotes the bad name and points to --help. The same check handles `--only torch,,haptic`: the split yields an empty piece between the commas, and no kind is empty, so the message ends in not ''. A missing or empty argument gets its own message that shows the expected form.

The check should read kTraceKinds instead of a second list, because two lists would drift apart. In each entry the kinds stand before the first two blanks and are separated by single blanks, so cutting at the double blank and splitting the rest gives the names. The descriptions after the double blank are never considered, which means that "vibration" is not accepted although it occurs in the haptic entry. The same small split function serves both the comma list and these entries.

kTraceKinds is defined after parseOptions, so isTraceKind is declared ahead of the parser and defined next to the list it reads. I prefer this to moving the list, because the table belongs beside the help that prints it. Checking the names later, in simulate, would also avoid the ordering question, but a mistyped option would then be found apart from all the other command-line mistakes. The comment on the list has to say that it now serves --only as well.

The events mode already refuses scenario files, and it should refuse this option too. It prints the analytics event log, so a choice of trace kinds has no meaning there, and ignoring it would let `events --only torch` appear to work. The refusal sits beside the existing one for files and, like it, applies even when --help is also given.

One consequence is worth keeping in mind: the list becomes more than documentation. If some part of the program emits a kind that kTraceKinds lacks, that kind cannot be chosen, and its lines vanish whenever --only is used. The entries look complete, but it still has to be checked that each emitted kind is among them. Messages on standard error do not go through the sink, so a bad scenario line is probably reported exactly as before.

A test should play one short scenario with and without the option, and expect the filtered output to equal the full output reduced to lines whose second word is a chosen kind. It should include a line whose text mentions another kind's name, to pin down that only the second word counts. Further cases are the repeated option, an unknown name, an empty piece, a missing argument and the combination with events, all but the first of which must be refused by parseOptions.

@@ -1,4 +1,4 @@
-// torchlet [--device DIR] [SCENARIO...]: boots a simulated device and plays scenarios against the app.
+// torchlet [--device DIR] [--only KIND,...] [SCENARIO...]: boots a simulated device and plays scenarios against the app.
 #include "EventsCommand.h"
 #include "Simulator.h"
 #include "StandardStreams.h"
@@ -14,22 +14,51 @@
 #include <cstring>
 #include <expected>
 #include <iostream>
+#include <set>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: torchlet [--device DIR] [SCENARIO...]   (no scenario: read standard input)\n"
+    "usage: torchlet [--device DIR] [--only KIND,...] [SCENARIO...]   (no scenario: read standard input)\n"
     "       torchlet events --device DIR             (print the device's analytics event log)\n"
     "       torchlet --help\n";
 
+// Trace kinds, looked up by any text without making a string of it.
+using KindSet = std::set<std::string, std::less<>>;
+
 // The options hold the parsed command line: the events mode, the help request, the --device folder
-// (empty when not given) and the scenario files in their given order.
+// (empty when not given), the trace kinds of --only (empty when not given: every kind is printed) and
+// the scenario files in their given order.
 struct Options {
     bool events = false;
     bool help = false;
     std::filesystem::path deviceDir;
+    KindSet onlyKinds;
     std::vector<std::string> files;
 };
+
+// The pieces of `text` between its separators, at least one; a piece may be empty.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether `kind` is one of the trace's kinds that --help lists.
+bool isTraceKind(std::string_view kind);
+
+// Adds the kinds of a "KIND,KIND" list to `kinds`, or says which of them is none.
+std::expected<void, std::string> addKinds(std::string_view list, KindSet& kinds) {
+    for (const std::string& kind : split(list, ',')) {
+        if (!isTraceKind(kind)) return std::unexpected("--only takes the trace's kinds (--help lists them), not '" + kind + "'");
+        kinds.insert(kind);
+    }
+    return {};
+}
 
 // The options, or what is wrong with them.
 std::expected<Options, std::string> parseOptions(int argc, char** argv) {
@@ -47,6 +76,10 @@
             o.deviceDir = argv[i];
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
+        } else if (arg == "--only") {
+            // A repeated --only adds its kinds to those already given.
+            if (++i == argc || !*argv[i]) return std::unexpected("--only takes the trace's kinds: --only KIND,...");
+            if (const auto added = addKinds(argv[i], o.onlyKinds); !added) return std::unexpected(added.error());
         } else if (arg.size() > 1 && arg[0] == '-') {
             return std::unexpected("unknown option '" + arg + "'");
         } else {
@@ -54,6 +87,7 @@
         }
     }
     if (o.events && !o.files.empty()) return std::unexpected("events takes no scenario, not '" + o.files.front() + "'");
+    if (o.events && !o.onlyKinds.empty()) return std::unexpected("events takes no --only");
     // With --help the device folder is not required, because main answers help before events.
     if (o.events && o.deviceDir.empty() && !o.help) return std::unexpected("events needs the device folder: --device DIR");
     return o;
@@ -76,7 +110,7 @@
     }
 };
 
-// The trace's kinds of line, for --help.
+// The trace's kinds of line, for --help and for checking the names --only is given.
 const std::vector<std::string> kTraceKinds = {
     "launch quit foreground  the app's process starts or ends; the app comes back to the front",
     "screen show miss  the screen in front; its state (show); a control a finger cannot reach",
@@ -95,6 +129,22 @@
     "settings-page quick-action  the app's page in the Settings app; the quick actions on its icon",
 };
 
+bool isTraceKind(std::string_view kind) {
+    for (const std::string& usage : kTraceKinds) {
+        // The kinds stand before the first two blanks, with a single blank between them.
+        for (const std::string& known : split(std::string_view(usage).substr(0, usage.find("  ")), ' ')) {
+            if (known == kind) return true;
+        }
+    }
+    return false;
+}
+
+// The kind of a trace line, which reads "SECONDS KIND WHAT".
+std::string_view kindOf(std::string_view line) {
+    const std::size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 // The help builds a throwaway device in a temporary folder only to list the commands a simulator
 // registers. Its messages go to std::cerr.
 int help() {
@@ -116,7 +166,8 @@
 terminal it is reported and the session goes on.
 
 The trace has a line for each thing that happens: "SECONDS KIND WHAT", the virtual time with three
-decimals. The kinds:
+decimals. --only KIND,... prints only the lines of the kinds it names; given again, it adds more kinds.
+The kinds:
 )";
     // The trace kinds are listed with the same usage-line formatter used for the kind descriptions
     // above.
@@ -175,9 +226,11 @@
     device::Device device(deviceDir);
     torchlet::installDeliverables(device);
     // Trace lines are not kept in memory. Each one goes straight to standard output through the
-    // sink.
+    // sink, unless --only names other kinds.
     device.trace().setKeepLines(false);
-    device.trace().setSink([&out](const std::string& line) { out.write(line); });
+    device.trace().setSink([&out, &only = options.onlyKinds](const std::string& line) {
+        if (only.empty() || only.contains(kindOf(line))) out.write(line);
+    });
 
     torchlet::Simulator sim(device, std::cerr);
     torchlet::addAllCommands(sim);
